The co_diff tests check the single-float mode at one pixel with wrap on, and the int16 mode on a 1 x 1 level only. A wrong index split, a border error or a misplaced int16 value could pass unnoticed. Both modes should be checked against the float output at every pixel of a non-square level, with and without wrap, including one fractional negative int16 result.

The check of mode -1 asks for index 7 of a 4 x 4 level with wrap set to 1 and compares one[0] with d32[7]. That proves the mode writes a single float, but it says little about how index becomes a row and a column. Width and height are both 4, so code that divides by the height instead of the width gives the same answer. The int16 call at the end of the limiting test uses a 1 x 1 level, where there are no neighbours, no second row and no right border to get wrong.

The header describes mode -1 as fine minus up at pixel y w + x, and mode 16 as the same difference times scale, limited and truncated toward zero. Mode 32 is therefore a natural reference for both. For mode -1 I take a 4 x 3 level over the existing 2 x 2 coarse grid, with the squares of the indices as fine values, so no two pixels share a value. Index 4 is row 1, column 0: the upsampled value there is (1 + 5) / 2 = 3, the fine value is 16, and the result must be 13. If the index were split by the height 3, it would land on row 1, column 1, whose upsampled value is 4.5, and the result would be 11.5. The present check at index 7 cannot separate those two readings.

For mode 16 I use a separate 6 x 4 level, because the limiting test is about extreme values and should stay that way. An even width matters here, since the last column only averages with the first one when it lies between coarse samples. The even height also brings in the bottom border, where the last coarse row repeats. Comparing with mode 32 alone would miss an error that both modes share, so I also want one literal expectation. Pixel 11 is row 1, column 5, with a fine value of 77 % 11 = 0. Without wrap the upsampled value is (6 + 6 + 3 + 3) / 4 = 4.5, which gives -9 at scale 2. With wrap it is (6 + 1 + 3 + 5) / 4 = 3.75, so the product is -7.5 and the stored value must be -7; rounding down would give -8.

Exact comparison is safe. The coarse values are small integers, so every average is a multiple of a quarter, and the differences and doubled products are exactly representable in float. The casts to int16_t in the expectation truncate toward zero, as the header promises, and all products are far inside the limits.

I also check the return values in the new cases: the level's height for modes 32 and 16, and 1 for mode -1, as the header states. The existing assertions stay as they are, and no production code has to change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(co_diff(4, 4, 2, 2, -1, 1, 1.0f, 7, c.data(), fine.data(), one), 1);
     EXPECT_EQ(one[0], d32[7]);
     EXPECT_EQ(one[1], -2.0f);
+    // Every index of a 4 x 3 level gives the float that mode 32 writes there, with and without
+    // wrap. Width and height differ, and so do all fine values, so a wrongly split index shows.
+    std::vector<float> varied(12), all(12);
+    for (int i = 0; i < 12; ++i)
+        varied[i] = float(i * i);
+    for (int wrap : {0, 1}) {
+        SCOPED_TRACE(wrap);
+        EXPECT_EQ(co_diff(4, 3, 2, 2, 32, wrap, 1.0f, 0, c.data(), varied.data(), all.data()), 3);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(co_diff(4, 3, 2, 2, -1, wrap, 1.0f, i, c.data(), varied.data(), one), 1);
+            EXPECT_EQ(one[0], all[i]) << i;
+        }
+    }
     // another mode writes nothing
     std::vector<float> untouched(16, 42.0f);
     // An unknown mode returns 0, and the buffer keeps every 42.
@@ -99,6 +112,25 @@
     // 0 * infinity is NaN in IEEE arithmetic, and it maps to 0 like the NaN case above.
     co_diff(1, 1, 1, 1, 16, 0, INFINITY, 0, coarse.data(), &zero, &out);
     EXPECT_EQ(out, 0);
+}
+
+TEST(CoPyramidUp, Diff16ScalesAndTruncatesEveryPixel) {
+    const int w = 6, h = 4, w2 = 3, h2 = 2;
+    const std::vector<float> c = {1, 3, 6, 5, 9, 3};
+    std::vector<float> fine(size_t(w) * h), d32(fine.size());
+    std::vector<int16_t> d16(fine.size());
+    for (size_t i = 0; i < fine.size(); ++i)
+        fine[i] = float(i * 7 % 11);
+    for (int wrap : {0, 1}) {
+        SCOPED_TRACE(wrap);
+        EXPECT_EQ(co_diff(w, h, w2, h2, 32, wrap, 1.0f, 0, c.data(), fine.data(), d32.data()), h);
+        EXPECT_EQ(co_diff(w, h, w2, h2, 16, wrap, 2.0f, 0, c.data(), fine.data(), d16.data()), h);
+        for (size_t i = 0; i < fine.size(); ++i)
+            EXPECT_EQ(d16[i], int16_t(d32[i] * 2.0f)) << i;
+        // Pixel 11 ends row 1 and has the fine value 0. Its enlargement is 4.5 without wrap and
+        // 3.75 with it, so the wrapped product -7.5 must truncate toward zero.
+        EXPECT_EQ(d16[11], wrap ? -7 : -9);
+    }
 }
 
 TEST(CoPyramidUp, WrapCommutesWithARoll) {
